A SIG's files are recognised as the program's own only when they carry the whole first word of the SIG's name as their stem. A directory that keeps names in 8.3 form cuts a longer word to eight characters, so that SIG's forum and catalog files stand there under a stem we treat as a stranger's, and a download can be given such a name. Please have the cut name count as the program's own too, for words that contain no dot. Names recognised today must stay recognised, and other shortened spellings must stay free for downloads.

The table kOwned lists each SIG's files with patterns such as "@.FRM", "@.DBS" and "@.DB", where '@' stands for the file stem of a SIG in the settings. The '@' branch of match tries every possible length of the leading part of the name and asks is_stem whether that part is a SIG's stem. is_stem counts the first word of each SigName entry and, through the test len != n, skips the entry unless the two lengths are equal. So only the complete first word is ever accepted.

That is too strict for a long first word. A SigName field is 20 characters wide, so its first word can be well over eight characters, and an 8.3 directory keeps eight characters of a stem. A file the program makes there for such a SIG ends up under the cut stem, and the table does not know that name. The receive code asks owned_name before it lets a download have a name, so a download could take the cut name whenever no such file exists yet. The program would then probably open the downloaded file as that SIG's forum or catalog file.

Take a SIG named "PROGRAMMERS Forum" and the file name "PROGRAMM.FRM". Under the present lines len is 11, the candidate "PROGRAMM" has n equal to 8, and the entry is skipped. No other length equals 11 with matching text either, so "@.FRM" does not match. With the new rule the same entry has a full length of 11 and a cut length of 8. The candidate passes the length test, its eight characters compare equal, the remaining ".FRM" matches the rest of the pattern, and the name is owned.

I want the rule inside is_stem, because the stem is the part of these patterns that comes from the settings rather than from the table. Fixed names such as "EMAIL.BAD" are written out and already fit 8.3. The alternative is to shorten the incoming name as a whole and match it a second time. That would also claim names like "EMAIL.DATA", whose shortened form is "EMAIL.DAT", and such downloads would lose their names on systems that keep long names. Adding a second set of patterns for cut stems would double the SIG rows of the table and would still need the same length logic.

The counting of the first word moves into stem_length, and short_length derives what an 8.3 directory keeps of it. For a word of eight characters or fewer both lengths are the same, so the condition reduces to today's test. A SIG named "BUILDERS Club" has a first word of exactly eight characters and behaves as it does now. An empty entry has length 0 in both forms, and is_stem already rejects n equal to 0, so unused slots still match nothing.

A word with a dot in it needs a decision. Cutting "VISUAL.TOOLS" at eight characters gives "VISUAL.T", which is not the name an 8.3 directory would make of that SIG's files, because the dot there separates the stem from the extension. Rather than guess at a form, short_length returns the full length for such a word, so it is recognised exactly as today.

The '@' loop now meets a situation it could not meet before with a single SIG: two different lengths of one name can both be stems. For "PROGRAMMERS.FRM" the candidate of eight characters is accepted first, but the rest, "ERS.FRM", does not match ".FRM". The loop only returns early when both the stem and the rest of the pattern match, so it goes on and succeeds at eleven characters. The code there is already right, and I only want a comment that says why the loop must not stop at the first stem it finds.

The change does have a visible cost. On a system with long names, a download called "PROGRAMM.FRM" is now treated as owned when a SIG's first word is "PROGRAMMERS", so it will be stored under another name. That needs both the exact eight-character start and one of the SIG extensions, so I accept it. Nothing about the settings record or the files on disk changes, and the signature of owned_name stays as it is.

A test should put "PROGRAMMERS Forum" in the SIG list and expect both "PROGRAMMERS.FRM" and "PROGRAMM.FRM" to be owned, the latter in lower case as well, since same ignores case. It should expect "PROGRAM.FRM" and "PROGRAMME.FRM" to stay free, because seven and nine characters are neither the full nor the cut length. A dotted first word should be owned in full only, and "PROGRAMM.ZIP" should stay free, because the cut stem gives no claim on other extensions.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// An 8.3 directory keeps this many characters of a file stem and cuts off the
+// rest: a SIG with a longer first word has its files there under the cut stem.
+constexpr size_t kShortStem = 8;
+
 constexpr const char* kOwned[] = {
     // settings, the mailbox and its side files
     kConfigName, kEmailDat, kEmailTxt, "EMAIL.BAD", "EMAIL.B#", kMailPackTmp, kImportMark,
     "M#.MAI", "M#.KEY", "M#.CC", "TMP#.UPL", "TMPTXT.$$$", "TMP$$$.$$$", "TMP.$$$", kMailCopyFile,
-    // the SIG table and each SIG's files
+    // the SIG table and each SIG's files ('@' is the SIG's stem, whole or as
+    // an 8.3 directory cuts it)
     kSigsDat, kSigsTmp, "@.FRM", "@.DBS", "@.DMP", "@.TMP", "@.TPC", "@.DB", "@.VRX",
     // captures and the session's own files
     "SESSION.TMP", kMailCapture, "FTP.TMP", "session.log", "MESSAGES.TMP", "ptt.txt",
@@ -32,6 +37,21 @@
     kPartialList,
 };
 
+// The length of the first word of a SIG name, within its field.
+size_t stem_length(const char* field, size_t width) {
+  size_t len = 0;
+  while (len < width && field[len] && field[len] != ' ') len++;
+  return len;
+}
+
+// How much of a stem of `len` characters an 8.3 directory keeps.  A stem with
+// a dot in it has no plain cut form: it counts in full only.
+size_t short_length(const char* stem, size_t len) {
+  if (len <= kShortStem) return len;
+  if (memchr(stem, '.', len)) return len;
+  return kShortStem;
+}
+
 bool same(char a, char b) {
   return toupper(static_cast<unsigned char>(a)) == toupper(static_cast<unsigned char>(b));
 }
@@ -39,9 +59,9 @@
 bool is_stem(const char* name, size_t n) {
   if (!cfg || n == 0) return false;
   for (const auto& sig : cfg->SigName) {
-    size_t len = 0;   // the first word, within the field
-    while (len < sizeof sig && sig[len] && sig[len] != ' ') len++;
-    if (len != n) continue;
+    const size_t len = stem_length(sig, sizeof sig);
+    const size_t cut = short_length(sig, len);
+    if (n != len && n != cut) continue;   // neither the whole stem nor the cut one
     size_t i = 0;
     while (i < n && same(sig[i], name[i])) i++;
     if (i == n) return true;
@@ -66,6 +86,8 @@
     return false;
   }
   if (*p == '@') {
+    // A cut stem is also the start of the whole one, so a stem that the rest
+    // of the pattern does not follow leaves the longer ones to be tried.
     for (const char* at = n + 1; at <= n + strlen(n); at++)
       if (is_stem(n, size_t(at - n)) && match(p + 1, at)) return true;
     return false;
